A field whose background is an opaque gradient gets one of two fixed placeholder greys, chosen only by whether its text is dark or light. The gradient's own colours are never consulted, so the placeholder can be hard to read on part of the field. Black text on a gradient from white to mid grey shows this. `placeholderColour` should treat an opaque gradient as it treats an opaque solid base: the text colour moved toward the base as far as it stays readable across the whole gradient, or the text colour itself when no move does. Results for solid and see-through bases must not change.

`placeholderColour` has two branches. If the base is a solid pattern and opaque, it blends the text toward `base.color()`, starting half way and retreating in twentieths, and returns the first colour that reaches `MIN_TEXT_CONTRAST`. For any other base it returns `PLACEHOLDER_DARK` or `PLACEHOLDER_LIGHT`, depending on whether the text's relative luminance is below 0.5. The test `base.style() != Qt::SolidPattern` sends a fully opaque gradient into that second branch.

That contradicts the function's own contract. The header promises a computed colour on an opaque base and keeps the fixed greys for a base that lets what lies behind the field show. The greys are sensible there, because they are picked to be readable on the program's own backgrounds. An opaque gradient hides those backgrounds, so the reason for using the greys no longer holds, and nothing checks them against the colours that are really drawn.

Take black text on a gradient from white to `#808080`. The present lines return `#35473c`. Its contrast is about 9.9 at the white end, but only about 2.5 at the grey end, well under the 4.5 that `MIN_TEXT_CONTRAST` asks for. Light text has the same problem in a milder form: white text on a gradient from black to `#404040` gets `#a4a6a5`, which comes to roughly 4.25 at the lighter end.

Simply dropping the style test would not be enough. The loop compares with `base.color()`, and for a gradient brush that single colour says nothing about the stops. I need two things from the base instead: a colour to move toward, and the range of luminances that the placeholder has to stand out from. For the first I take the mean of the colours shown. For the second I take the relative luminances of the darkest and the lightest of them.

Looking at the stops alone would miss colours. The gradient blends each channel between two stops, and the point between them can be darker than both. Green `#00ff00` to magenta `#ff00ff` passes through a mid grey whose luminance is about 0.21, while the ends are about 0.72 and 0.28. A dark placeholder checked only at the stops would therefore be judged too kindly. So I also sample the colours between neighbouring stops at sixteenths, which gives 17 colours for a gradient with two stops. `Blend` already does the channel arithmetic that this needs.

The contrast check then follows from the range. If a candidate is lighter than the lightest colour, its worst contrast is with that one. If it is darker than the darkest, its worst contrast is with the darkest. If it lies between the two, a continuous gradient has some point of the same luminance, so I count its contrast as 1 and reject it. Comparing with the darkest and the lightest separately could let such a candidate through: a grey of luminance 0.18 has a contrast above 4.5 with both black and white, yet it disappears somewhere in a gradient from one to the other.

With the new lines, the black text on white to `#808080` moves toward a mean of about 0.75 per channel. The steps from 10 down to 3 all fail at the grey end, with step 3 reaching about 4.3. Step 2 gives about `#131313`, whose contrast with `#808080` is about 4.7. The white text on black to `#404040` stops at step 7, about `#b1b1b1`, with a contrast of about 4.8 at the lighter end. In both cases the placeholder is now readable along the whole gradient and still differs from the text.

A solid base must give exactly what it gives now. It contributes a single colour, so the mean is that colour and the darkest and lightest luminances are the same number. The check then reduces to the ordinary contrast ratio, including the value 1 when both luminances are equal. Black text on white still fails at step 10 with about 3.98 and settles at step 9, about `#737373`. To keep the two calculations from drifting apart, `contrastRatio` and the new check share one small function that takes luminances, and the formula itself stays as it is.

The decision about which bases count is left to `QBrush::isOpaque`. For a gradient it examines the alpha of every stop, so one translucent stop keeps the field on the fixed greys, which is right because the background then shows through. Solid translucent bases keep them too. A base that is neither a solid colour nor a gradient has no gradient to read and yields no colours, so it also ends in the fallback, as it does today.

One outcome changes in a way that callers can notice. When a gradient runs so wide that no step is readable, such as white text on black to white, the function now returns the text colour instead of a grey. That is the rule the header already states for an opaque base. It does mean the placeholder looks like typed text there, but the typed text is unreadable on part of such a field as well, so the gradient is the real fault. I prefer following the one documented rule to inventing a third behaviour.

I considered keeping the greys and only checking them against the gradient, falling back to a blend when they fail. That would make the placeholder jump between two unrelated looks as the stops vary, and it would still need all of the range arithmetic. The mean has a simplification of its own: each pair of neighbouring stops counts equally, however far apart they lie. This only affects the colour toward which the placeholder moves, since the contrast check always uses the full range, so I accept it.

The cost is small. The event filter asks for a placeholder in each colour group when a line edit is polished or its palette changes. Because the base is reduced to a mean and two luminances before the loop, each step computes the luminance of only one candidate, whatever the number of stops. The signature of `placeholderColour` stays the same, and it already receives a `QBrush`, so callers have nothing to adapt.

Tests should pin the two worked gradients, checking the result against both ends and against the text. The green to magenta gradient with black text should be checked against the mid grey as well as the stops, since that is what the sampling is for. A gradient with one translucent stop should still return `#35473c` beside black text and `#a4a6a5` beside white. White text on black to white should return white, and a few solid bases should keep their present results.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGradient>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GUIUtil
 {
 namespace {
+
+// The contrast ratio of two relative luminances, in either order.
+double LuminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 double Channel(double c)
 {
@@ -30,15 +38,78 @@
 const QColor PLACEHOLDER_DARK(0x35, 0x47, 0x3c);
 const QColor PLACEHOLDER_LIGHT(0xa4, 0xa6, 0xa5);
 
-// How far toward its base a placeholder may move from its text: up to half
-// way, in twentieths.
+// How far toward the mean colour of its base a placeholder may move from its
+// text: up to half way, in twentieths.
 const int PLACEHOLDER_STEPS = 10;
+
+// The parts into which the way between two stops of a gradient is divided to
+// look at its colours: those between can be darker than both stops.
+const int GRADIENT_STEPS = 16;
 
 QColor Blend(const QColor& from, const QColor& to, double dWeight)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * dWeight,
                             from.greenF() + (to.greenF() - from.greenF()) * dWeight,
                             from.blueF() + (to.blueF() - from.blueF()) * dWeight);
+}
+
+// The colours an opaque base shows: its one colour, or those along its
+// gradient. None for a base that lets what lies behind it show, nor for one
+// that is neither a colour nor a gradient.
+std::vector<QColor> ShownColours(const QBrush& base)
+{
+    std::vector<QColor> vColours;
+    if (!base.isOpaque()) return vColours;
+    if (base.style() == Qt::SolidPattern) {
+        vColours.push_back(base.color());
+    } else if (const QGradient* gradient = base.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        vColours.push_back(stops.first().second);
+        for (int i = 1; i < stops.size(); i++) {
+            for (int nStep = 1; nStep < GRADIENT_STEPS; nStep++)
+                vColours.push_back(Blend(stops[i - 1].second, stops[i].second, nStep / double(GRADIENT_STEPS)));
+            vColours.push_back(stops[i].second);
+        }
+    }
+    return vColours;
+}
+
+// The mean of the colours of a base, and the relative luminances of the
+// darkest and the lightest of them.
+struct BaseSummary
+{
+    QColor mean;
+    double dDarkest;
+    double dLightest;
+};
+
+// Sums up vColours, which holds at least one colour.
+BaseSummary Summarise(const std::vector<QColor>& vColours)
+{
+    BaseSummary summary;
+    summary.dDarkest = summary.dLightest = relativeLuminance(vColours.front());
+    double dRed = 0, dGreen = 0, dBlue = 0;
+    for (const QColor& colour : vColours) {
+        const double dLuminance = relativeLuminance(colour);
+        summary.dDarkest = std::min(summary.dDarkest, dLuminance);
+        summary.dLightest = std::max(summary.dLightest, dLuminance);
+        dRed += colour.redF();
+        dGreen += colour.greenF();
+        dBlue += colour.blueF();
+    }
+    const double dCount = vColours.size();
+    summary.mean = QColor::fromRgbF(dRed / dCount, dGreen / dCount, dBlue / dCount);
+    return summary;
+}
+
+// The least contrast of colour anywhere on the base: 1 when its luminance lies
+// within the base's, as a gradient then passes through it.
+double LeastContrast(const QColor& colour, const BaseSummary& base)
+{
+    const double dLuminance = relativeLuminance(colour);
+    if (dLuminance > base.dLightest) return LuminanceRatio(dLuminance, base.dLightest);
+    if (dLuminance < base.dDarkest) return LuminanceRatio(dLuminance, base.dDarkest);
+    return 1;
 }
 
 const QPalette::ColorGroup COLOUR_GROUPS[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -78,17 +149,18 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor placeholderColour(const QColor& text, const QBrush& base)
 {
-    if (base.style() != Qt::SolidPattern || !base.isOpaque())
+    const std::vector<QColor> vColours = ShownColours(base);
+    if (vColours.empty())
         return relativeLuminance(text) < 0.5 ? PLACEHOLDER_DARK : PLACEHOLDER_LIGHT;
+    const BaseSummary summary = Summarise(vColours);
     for (int nStep = PLACEHOLDER_STEPS; nStep > 0; nStep--) {
-        const QColor colour = Blend(text, base.color(), nStep / 20.0);
-        if (contrastRatio(colour, base.color()) >= MIN_TEXT_CONTRAST) return colour;
+        const QColor colour = Blend(text, summary.mean, nStep / 20.0);
+        if (LeastContrast(colour, summary) >= MIN_TEXT_CONTRAST) return colour;
     }
     return text;
 }
